The tests that play a movie in a frame always put the outermost frame in the top left corner of the page. A movie drawn in the view's corner, wherever its frame stands, would pass them all. Please also cover a frame that stands away from that corner, both of the page's own host and of another host, so that the movie's place is really tested.

FramedMarkupTest builds its page from the inside out. It starts with an embed of 300 by 200 in a body without margin, and wraps it once per level in an iframe of 400 by 300, also in a body without margin. Every element therefore starts at the top left corner of whatever holds it. The test then looks for DataLoaderColour at {0.05, 0.05} of the view and expects not to find it at {0.6, 0.6}. Those two checks tell whether the movie shows and whether it spills over its element. They cannot tell whether the movie follows its frame, because the frame's corner and the view's corner are the same point.

Take a view of 1000 by 600 pixels. Today the frame starts at (0, 0), the first check reads pixel (50, 30) and the second reads (600, 360). An engine that ignored the frame's offset would give the same two answers as a correct one. With the frame's corner at {0.5, 0.5}, the frame starts at (500, 300) and the embed covers 500 to 800 across and 300 to 500 down. The movie must then show at (550, 330), and (50, 30) must be free of its colour. A movie drawn at the view's corner fails both checks.

I make the place part of FrameCase, because the rest of the test is identical for the new rows: the same movie, the same report request and the same frames. A separate test would repeat all of that. Each row needs two points. One is the corner of the outermost frame, from which the inside point follows by adding 0.05 each way. The other is a point outside the element, and it has to be stated separately: {0.6, 0.6} lies inside or close to an element that starts in the middle, and shifting it by the corner would leave the view. The existing rows keep a corner of {0, 0} and an outside point of {0.6, 0.6}, so they look at the same points as before.

The markup has to change shape a little. At present the variable inner carries a whole body, which cannot be placed inside another element cleanly. I keep only the element in the variable and let one small lambda wrap it in a page, inside an absolutely positioned div whose left and top are percentages. The percentages are of the view, so they agree with the fractions that shows() takes without the test knowing the window's size. If the frame reaches past the bottom or right edge, scroll bars may appear, but they only move the corner slightly up and left, and the inside point still falls on the movie.

The frames' own pages keep their element at {0, 0}, so only the outermost frame moves. I add one row for the page's host and one for the video host, since a frame of another host is probably laid out and drawn by a different process, and its offset could go wrong separately. The outside check runs only after the wait for the movie's colour, so on a passing run it looks at a movie that is already drawn rather than at a page still loading.

@@ -106,6 +106,10 @@
     int depth;
     // Whether the frames are of the video host, not the page's: the movie and its data are then theirs.
     bool otherHost;
+    // Where the top left corner of the outermost frame stands, and a point the movie must leave free:
+    // both as fractions of the view's width and height.
+    QPointF corner;
+    QPointF outside;
 };
 
 class FramedMarkupTest : public FlashMarkupEndToEnd, public ::testing::WithParamInterface<FrameCase>
@@ -122,27 +126,37 @@
     const QString data = address("/framed/data.txt");
     serveData(data);
     serveMovie(address("/framed/movie.swf"), ConnectedMovies::dataLoader(text(data), text(address("/framed/report"))));
-    QString inner = QStringLiteral("<body style=\"margin:0\"><embed src=\"%1\" type=\"application/x-shockwave-flash\" width=\"300\" height=\"200\"></body>")
-                        .arg(address("/framed/movie.swf"));
+    // A page of one element, whose top left corner stands at the given fractions of the page's view.
+    const auto pageWith = [](const QString &element, QPointF corner) {
+        return QStringLiteral("<body style=\"margin:0\"><div style=\"position:absolute;left:%1%;top:%2%\">%3</div></body>")
+            .arg(corner.x() * 100)
+            .arg(corner.y() * 100)
+            .arg(element);
+    };
+    QString element = QStringLiteral("<embed src=\"%1\" type=\"application/x-shockwave-flash\" width=\"300\" height=\"200\">")
+                          .arg(address("/framed/movie.swf"));
     for (int level = row.depth; level >= 1; --level) {
         const QString frame = address("/framed/frame") + QString::number(level) + QStringLiteral(".html");
-        servePage(frame, inner);
-        inner = QStringLiteral("<body style=\"margin:0\"><iframe src=\"%1\" style=\"border:0;width:400px;height:300px;display:block\"></iframe></body>")
-                    .arg(frame);
+        servePage(frame, pageWith(element, {0, 0}));
+        element = QStringLiteral("<iframe src=\"%1\" style=\"border:0;width:400px;height:300px;display:block\"></iframe>")
+                      .arg(frame);
     }
-    servePage(tradeAddress("/framed/page.html"), inner);
+    servePage(tradeAddress("/framed/page.html"), pageWith(element, row.corner));
     showBettingTab();
     form->WbBetPage->Navigate(tradeAddress("/framed/page.html"));
     EXPECT_TRUE(waitUntil([&] { return requestsFor(address("/framed/report?value=fromdata")) == 1; }, MovieStartMilliseconds)) << "the movie did not play";
-    EXPECT_TRUE(waitUntil([&] { return shows(form->WbBetPage, ConnectedMovies::DataLoaderColour, {0.05, 0.05}); }, 10000))
+    const QPointF inside = row.corner + QPointF(0.05, 0.05);
+    EXPECT_TRUE(waitUntil([&] { return shows(form->WbBetPage, ConnectedMovies::DataLoaderColour, inside); }, 10000))
         << "the movie does not show at its element's place";
-    EXPECT_FALSE(shows(form->WbBetPage, ConnectedMovies::DataLoaderColour, {0.6, 0.6})) << "the movie shows beyond its element";
+    EXPECT_FALSE(shows(form->WbBetPage, ConnectedMovies::DataLoaderColour, row.outside)) << "the movie shows beyond its element";
 }
 
 const FrameCase frames[] = {
-    {"InAFrame", 1, false},
-    {"InAFrameOfAFrame", 2, false},
-    {"InAFrameOfAnotherHost", 1, true},
+    {"InAFrame", 1, false, {0, 0}, {0.6, 0.6}},
+    {"InAFrameOfAFrame", 2, false, {0, 0}, {0.6, 0.6}},
+    {"InAFrameOfAnotherHost", 1, true, {0, 0}, {0.6, 0.6}},
+    {"InAFrameInTheMiddle", 1, false, {0.5, 0.5}, {0.05, 0.05}},
+    {"InAFrameOfAnotherHostInTheMiddle", 1, true, {0.5, 0.5}, {0.05, 0.05}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramedMarkupTest, ::testing::ValuesIn(frames),
